The amounts that depend on the round are scattered. PRICE_CHANGE_ROUND is tested in both game_price and fixed_prize, the fourth prize has a threshold of its own, and the won amounts are bare literals inside those conditions. Nobody can read off what applies to a given round, and the next change of price or prize means finding the right branches in two functions. Gather these amounts by period so that one place answers for a round. check_ticket also decides separately that no rank means no prize, which fixed_prize already says; state it once. Results must stay the same for callers.

The rules that depend on the round are spread over two constants and two functions. PRICE_CHANGE_ROUND is 88 and FIXED_FOURTH_ROUND is 401. game_price compares the round with the first of them to choose between 2000 and 1000. fixed_prize compares the round with the same constant again to choose between 10'000 and 5'000 for rank 5, and then with the second constant for rank 4. The constants name the boundaries, but the amounts on either side of them appear only as literals inside the conditions.

These tests really describe three periods. Before round 88 a game costs 2,000, the fifth prize is 10,000 and the fourth is a share of the pool. From 88 to 400 a game costs 1,000, the fifth prize is 5,000 and the fourth is still a share. From 401 the fourth is fixed at 50,000 and the rest stays. Today a maintainer has to combine three conditions to work that out, and a fourth period would turn the two-way conditionals into chains in both functions.

I want those periods written as data. Each row of a small constexpr array holds the round it starts from, the price, the fourth prize and the fifth prize, and a row applies until the next one starts. A single lookup returns the row for a round, so game_price becomes a read of one field and fixed_prize only chooses a field by rank. A future change of price or prize is then one more row.

I considered keeping the thresholds and only naming the literals. That would give the amounts names, but the same round comparison would remain in two functions, and the link between a price and the prizes of the same period would stay implicit. I also considered indexing an array by rank inside each row. That needs slots for ranks 1 to 3 that never hold a fixed amount, plus a bounds check for odd ranks, so two named fields are clearer for the only two ranks that ever have a fixed prize.

The lookup has to keep the answer for rounds below the first row. Today game_price(0) gives 2000, because 0 is less than 88. If the lookup could find no row, it would need a new kind of answer, so it starts at the first row and moves forward whenever the round has reached a row's start. Round 0 therefore still gets 2,000. The scan relies on the rows being in ascending order, so a comment at the array has to say so. A linear scan over three rows is cheap enough, even for a report that prices every game in a large tickets file.

Ranks need the same care. fixed_prize returns 0 for rank 0, and -1 for ranks 1 to 3 and for rank 4 before round 401. It also returns -1 for any rank outside the known ones, such as 6. A switch with cases for 0, 4 and 5 and a default that returns the pool marker keeps all of these. The marker gets a name but must remain -1, because the header promises that value and check_ticket passes it on as a prize that is not known.

check_ticket has a smaller duplication of the same kind. It sets the prize to 0 itself when the rank is 0, although fixed_prize already answers 0 for that rank, and it then reaches the fixed amount only in its last branch. I prefer to start from fixed_prize and let the round's paid amount replace it when that amount is above 0. The test that the rank is not 0 must stay in front of the division access, because the index is the rank minus one and rank 0 would read before the array. A paid amount of 0 or less still leaves the fixed answer in place.

Two inputs show that the results hold. For fixed_prize(5, 88), the present code finds that 88 is not below PRICE_CHANGE_ROUND and returns 5'000; the new code selects the row that starts at 88 and returns its fifth prize, also 5,000. For a game of rank 4 in round 400 with no prize table, the present code reaches the last branch and gets -1, since 400 is below 401. The new code selects the same row from 88, whose fourth prize is the pool marker, so the prize is -1 again. One round later the row from 401 applies and both versions give 50,000.

The comment at the top of the file says that the price and tax helpers apply the rules the header gives. With the amounts in an array, it should point the reader there for the price and the fixed prizes, and keep its remark about the header for the tax alone. after_tax_estimate receives only a prize and no round, so it has nothing to look up by period and stays out of this work.

Tests should pin the boundaries, because an off-by-one in a row's start is the likeliest mistake. game_price deserves checks at rounds 87 and 88, and fixed_prize at 87 and 88 for rank 5 and at 400 and 401 for rank 4, with ranks 0 and 1 checked in each period. For check_ticket, the useful cases are a game without a rank while the round's prizes are known, which must give 0, and a ranked game whose paid amount is positive, which must win over the fixed one. No declaration changes, so the reports, the page and the ledger keep calling these functions as they do today.

@@ -1,8 +1,9 @@
 /*
  * Works out what a bought game won and what it cost. check_ticket finds the game's round by its
  * offset from the history's first round, counts the matched numbers and the bonus, and takes the
- * rank from prize_of. The amount comes from the round's paid prizes, else from fixed_prize. The
- * price and tax helpers apply the rules the header gives.
+ * rank from prize_of. The amount comes from the round's paid prizes, else from fixed_prize.
+ * game_price and fixed_prize read ROUND_RULES, the amounts by period; the tax helper applies the
+ * rule the header gives.
  */
 #include "tickets/ticket_check.hpp"
 
@@ -13,8 +14,35 @@
 
 namespace {
 
-constexpr std::int32_t PRICE_CHANGE_ROUND = 88;
-constexpr std::int32_t FIXED_FOURTH_ROUND = 401;
+// In place of a fixed prize: the rank is paid a share of the round's pool.
+constexpr std::int64_t FROM_POOL = -1;
+
+// The amounts, in won, that hold from a round until the next row's round.
+struct RoundRules {
+    std::int32_t from_round;
+    std::int64_t price;  // of one game
+    std::int64_t fourth; // the 4th prize
+    std::int64_t fifth;  // the 5th prize
+};
+
+// Ascending by from_round, as rules_of_round needs them.
+constexpr RoundRules ROUND_RULES[] = {
+    {1, 2'000, FROM_POOL, 10'000},
+    {88, 1'000, FROM_POOL, 5'000},
+    {401, 1'000, 50'000, 5'000},
+};
+
+// The last row that starts at or before `round`; the first row for a round before them all.
+const RoundRules& rules_of_round(std::int32_t round)
+{
+    const RoundRules* rules = &ROUND_RULES[0];
+    for (const RoundRules& row : ROUND_RULES) {
+        if (round >= row.from_round) {
+            rules = &row;
+        }
+    }
+    return *rules;
+}
 
 } // namespace
 
@@ -47,32 +75,32 @@
     result.rank = prize_of(ticket.numbers, draw);
     const RoundPrizes* paid =
         basis.prizes != nullptr ? prizes_of_round(*basis.prizes, ticket.round) : nullptr;
-    // A paid amount of 0 or less for the rank falls back to the fixed table, which gives -1 for
-    // ranks paid from the pool.
-    if (result.rank == 0) {
-        result.prize = 0;
-    } else if (paid != nullptr && paid->division[result.rank - 1].prize > 0) {
+    // The fixed prize, 0 without a rank and -1 for ranks paid from the pool, stands unless the
+    // round's prizes give an amount above 0 for the rank.
+    result.prize = fixed_prize(result.rank, ticket.round);
+    if (result.rank != 0 && paid != nullptr && paid->division[result.rank - 1].prize > 0) {
         result.prize = paid->division[result.rank - 1].prize;
-    } else {
-        result.prize = fixed_prize(result.rank, ticket.round);
     }
     return result;
 }
 
 std::int64_t game_price(std::int32_t round)
 {
-    return round < PRICE_CHANGE_ROUND ? 2000 : 1000;
+    return rules_of_round(round).price;
 }
 
 std::int64_t fixed_prize(int rank, std::int32_t round)
 {
-    if (rank == 5) {
-        return round < PRICE_CHANGE_ROUND ? 10'000 : 5'000;
+    switch (rank) {
+    case 0:
+        return 0;
+    case 4:
+        return rules_of_round(round).fourth;
+    case 5:
+        return rules_of_round(round).fifth;
+    default:
+        return FROM_POOL;
     }
-    if (rank == 4 && round >= FIXED_FOURTH_ROUND) {
-        return 50'000;
-    }
-    return rank == 0 ? 0 : -1;
 }
 
 std::int64_t after_tax_estimate(std::int64_t prize)
